The reward display presents every count alike: a reward of 200 pops in with its final "+200", exactly as a single booster shows "+1", so a large reward makes no more impression than a small one. Counts of ten or more should run up from "+1" to their value in well under a second, longer for bigger numbers. Meanwhile the label stays enlarged and the light behind the item grows, then fades before it goes. Smaller counts, the hidden zero and the two special marks must look as they do today, and the display must close when it does now.

In showItem, the label "num" gets its final text as soon as the item is created: setText receives countText(shown), and popScale then swells, shrinks and settles the label. The only distinction made by size is whether shown is zero, which hides the label. A count of 200 and a count of 1 therefore go through the same motion, and the light behind them stays at scale 1 until it is destroyed after Wait{1.0}.

I want the number itself to carry the size of the reward. From ten upward it starts at "+1" and runs to its value. Below ten there are too few values for a run to read as anything but flicker, so those labels keep the text and the tween they have now.

The duration grows in three bands: 0.4 s from 10, 0.6 s from 100 and 0.8 s from 1000. A small table with a lookup keeps these numbers together, and a result of 0 seconds means that the count does not run. The marks -24 and -2 are below ten, so they get 0 and still reach countText as they are, which turns them into "+1". Zero also gets 0 and stays hidden.

For the value at a given moment I use a curve that slows towards the end: one plus (count - 1) times 1 - (1 - progress)², truncated. At progress 0 it gives 1. At progress 1 or more it returns count itself and skips the arithmetic, so the last text is exact whatever the frame timing or the rounding did before.

Take a single reward with count 200. Today the label reads "+200" from the first moment. With the change it reads "+1" when the item appears, and the run lasts 0.6 s. If a step lands at 0.3 s, progress is 0.5, the curve gives 0.75, 199 times 0.75 is 149.25, and the label reads "+150". The first step at or past 0.6 s writes "+200". A reward with count 5 gets 0 seconds, so it reads "+5" at once and plays popScale(0.1, Ease::OutSine) as before.

The run could be a separate coroutine, but it would need its own way to notice that the display has gone, and a new member function would have to be declared in the header. showItem is already a sequence that waits one second beside its item and then checks the backdrop. Driving the label from inside that second gives the run the same lifetime as everything else there, with no new state in the class.

The main hazard is the label pointer across a wait. The canvas can be destroyed between two steps, and the label goes with it. So after each wait I look up backdrop(on) and compare canvas_ with canvas before I touch the label, which is the same test that already guards the light's destruction. If it fails, the sequence ends. The light was a child of that backdrop, so it has gone too and nothing is left to clean up.

Elapsed time should come from the clock, not from counting steps. A Wait ends on the first later frame whose time has been reached, so each step can run a little long, and adding up nominal steps of 0.05 s would stretch the run. I record the time when the item appears and compute the elapsed time from it after every wait.

The light must still go one second after the item appears. The remaining wait becomes that second minus the time already spent on the run. For a count that does not run, the time spent is exactly 0, so the wait is exactly 1.0 as it is now. I would not write it as start plus one minus now for every item, because floating-point rounding could then move the ordinary case by a frame.

The existing label tween suits a running number badly: its middle step shrinks the label to 0.8 while the digits are changing. For a running count the label instead grows to 1.2 in 0.2 s, holds that size until the number is final, and settles to 1 in what remains of the second. The shortest run is 0.4 s, so the growth always ends before the settling starts. Tween::at places the second step at the end of the run, so no extra pause is needed.

The light grows to 1.3 for as long as the number runs and then fades to nothing until it is destroyed, so it peaks as the count arrives. Both tweens rely on the run being shorter than the light's second, because the remainder is a step duration. The table and the light's lifetime are constants, so a static_assert can hold that relation if someone later lengthens a run.

The closing schedule does not change. It hangs on the completion of the item's own popScale, which lasts 0.9 s and which I leave alone. The fade starts 0.5 * count + 0.5 seconds after that, where count is the number of items. With one item this is 1.9 s after it appears, well past the longest run of 0.8 s. With six items the last one appears 2.4 s after the first and has its number by about 3.2 s, while the fade begins at about 4.4 s. I note this beside that wait, since anyone shortening it would need to know.

An item template without a "num" child has no number to run. In that case the run time is 0 whatever the count, so its light behaves as it does today. That also means the loop never dereferences a null label.

A test should show one item with count 200 and check "+1" when it appears, values that never decrease and stay at or below 200 on the way, and exactly "+200" before the second is over. Counts 9 and 10 pin the threshold, and 5, 0 and -24 pin the unchanged cases. Another test should destroy the canvas in the middle of a run and advance the clock, to confirm that the sequence stops quietly. The existing calls to ShowProp in the tests use counts of at most 5, so they probably pass unaffected.

@@ -4,7 +4,9 @@
  * hang their nodes below it, and the end of an item's tween asks fadeAndRemove to take the whole
  * display down. Backdrops are kept by id, because a canvas can disappear during any wait:
  * canvasGone empties the map, and the sequences that wake later find nothing and stop. The opening
- * movement instead runs in the screen's own sequences.
+ * movement instead runs in the screen's own sequences. A count of ten or more runs up to its value
+ * while the light behind it swells; showItem drives the number itself, between its other waits, so
+ * the run stops with the display like everything else on it.
  */
 #include "ui/BaseUIAnimation.h"
 
@@ -44,6 +46,21 @@
 // because item 0 creates the backdrop that the others look up.
 constexpr std::array<double, 6> kDelays{0.1, 0.5, 1.0, 1.5, 2.0, 2.5};
 
+// Seconds the light behind an item stays, from the item's appearance.
+constexpr double kLightSeconds = 1.0;
+
+// How long a count runs up before it stands still: the last row whose `from` it reaches decides.
+// Counts below the first row do not run.
+struct Roll {
+    int from;
+    double seconds;
+};
+constexpr std::array<Roll, 3> kRolls{{{10, 0.4}, {100, 0.6}, {1000, 0.8}}};
+// Seconds between two numbers of a running count.
+constexpr double kRollStep = 0.05;
+// The label settles and the light fades in what a run leaves of the light's time.
+static_assert(kRolls.back().seconds < kLightSeconds);
+
 // The count label: none for 0, "+1" for the two marks -24 and -2, otherwise "+count".
 std::string countText(int count) {
     if (count == -24 || count == -2)
@@ -51,13 +68,48 @@
     return "+" + std::to_string(count);
 }
 
+// Seconds a count runs up, or 0 when it is shown at once. The marks -24 and -2 lie below every row
+// and so never run.
+double rollSeconds(int count) {
+    double seconds = 0;
+    for (const auto& roll : kRolls) {
+        if (count >= roll.from)
+            seconds = roll.seconds;
+    }
+    return seconds;
+}
+
+// The number a running count shows at a progress of 0 … 1: from 1 at the start, fast at first and
+// slower towards the end. From 1 on it is the count itself, so no rounding reaches the final text.
+int rolledCount(int count, double progress) {
+    if (progress >= 1)
+        return count;
+    const double left = 1 - progress;
+    return 1 + static_cast<int>((count - 1) * (1 - left * left));
+}
+
 // Swells to 1.5, shrinks to 0.8 and settles at 1: three steps of 0.3 s, so 0.9 s after the delay.
-// Only the easing of the middle step differs between the label and the picture.
+// Only the easing of the middle step differs between the label and the picture. The label of a
+// running count uses rollScale instead.
 Tween popScale(double delay, Ease middle) {
     return Tween::of(TweenStep::scaleTo(1.5f, 0.3, Ease::OutSine))
         .then(TweenStep::scaleTo(0.8f, 0.3, middle))
         .then(TweenStep::scaleTo(1.0f, 0.3, Ease::OutSine))
         .delay(delay);
+}
+
+// The label of a running count: grows, keeps that size while the digits change, and settles at 1
+// between the end of the run and the end of the light.
+Tween rollScale(double seconds) {
+    return Tween::of(TweenStep::scaleTo(1.2f, 0.2, Ease::OutSine))
+        .at(seconds, TweenStep::scaleTo(1.0f, kLightSeconds - seconds, Ease::InSine));
+}
+
+// The light behind a running count: swells until the number is final, then fades out by the time
+// it is destroyed.
+Tween rollLight(double seconds) {
+    return Tween::of(TweenStep::scaleTo(1.3f, seconds, Ease::OutSine))
+        .then(TweenStep::fade(0, kLightSeconds - seconds, Ease::Linear));
 }
 
 } // namespace
@@ -179,18 +231,37 @@
     item.scale = {1, 1};
     canvas->add<Image>(item).setSprite("Img/ShowIcon/boosters_icon_" + std::to_string(id));
     canvas->add<RectTransform>(item).sizeDelta = {284, 200};
-    if (Node* label = item.findChild("num")) {
+    Node* label = item.findChild("num");
+    // Without a label there is no number to run, so the light stays plain too.
+    const double rolling = label ? rollSeconds(shown) : 0;
+    if (label) {
+        const int first = rolling > 0 ? rolledCount(shown, 0) : shown;
         label->visible = shown != 0;
-        canvas->add<Text>(*label).setText(shown != 0 ? countText(shown) : std::string());
-        context_.clock.tweens().play(*label, popScale(0.1, Ease::OutSine));
-    }
+        canvas->add<Text>(*label).setText(shown != 0 ? countText(first) : std::string());
+        context_.clock.tweens().play(*label,
+                                     rolling > 0 ? rollScale(rolling) : popScale(0.1, Ease::OutSine));
+    }
+    if (rolling > 0)
+        context_.clock.tweens().play(light, rollLight(rolling));
     // The end time is taken here and handed on, so that the removal is timed from the end of the
     // animation.
     context_.clock.tweens().play(item, popScale(0, Ease::InSine).onComplete([this, on, count] {
         sequences_.start(fadeAndRemove(on, context_.clock.time(), count));
     }));
 
-    co_await Wait{1.0};
+    // The time gone is read from the clock after each wait, so late wake-ups do not stretch the
+    // run. It stays 0 for a count that does not run, which leaves the whole wait for the light.
+    const double appeared = context_.clock.time();
+    double gone = 0;
+    while (gone < rolling) {
+        co_await Wait{kRollStep};
+        // The label goes with the backdrop, and so does the light: nothing is left to do here.
+        if (!backdrop(on) || canvas_ != canvas)
+            co_return;
+        gone = context_.clock.time() - appeared;
+        canvas->add<Text>(*label).setText(countText(rolledCount(shown, gone / rolling)));
+    }
+    co_await Wait{kLightSeconds - gone};
     // If the backdrop has gone, the light went with it as its child and must not be destroyed
     // again.
     if (backdrop(on) && canvas_ == canvas)
@@ -204,6 +275,8 @@
     // the first, well before the removal at 4.5 s, so its request still finds the id.
     if (!removing_.insert(id).second)
         co_return;
+    // Running counts are final before this wait ends. With six items the last appears 2.4 s after
+    // the first and has its number by about 3.2 s; the fade begins at about 4.4 s.
     co_await Wait{0.5 * count + 0.5};
     if (Node* shown = backdrop(id))
         context_.clock.tweens().play(*shown, Tween::of(TweenStep::fade(0, 0.5, Ease::Linear)));
